The seat table screen does recurring work that gives the user nothing. While seat tables print, each progress report of the run is passed straight on to the status line, however closely the reports follow one another, so a long run can spend time on texts nobody can read. Steps of a running count should reach the line at a readable pace; the first report, the start of a new count and the end of a known count must still show at once. The practical screen should also stop filtering events on its print button, where a right click does nothing special.

Two paths on this screen run far more often than the user acts. One is the progress callback during a print run. The other is the event filter on `printButton`, which is called for every event delivered to that button. Both do work today that has no visible result, and both can be relieved without changing what is printed.

In `print`, `withProgress` supplies a `Progress`, and the lambda hands that same object to `printSeatTables`. Nothing in between looks at how quickly the reports arrive. The contract of `Progress` says that a job reports "now and then", which sets no minimum distance between two reports. The job probably reports per room or per batch of candidates, and `withProgress` probably sets the label's text and repaints it each time, so the display cost grows with the number of reports.

The simplest rule would be to drop any report that comes within a fixed time of the last one shown. That is too blunt, because some reports matter more than others. If the final report of a count is dropped, the line can stay at 480 of 500 while the preview is being laid out. If the first report of a following stage is dropped, the line describes work that is already finished.

I therefore want a small helper that remembers the last `done` and `total` the job sent, whether or not that report was shown. A different total, or a `done` that does not advance, means the report is not simply the next step of the same count, and it goes through at once. A known total that has been reached goes through as well. Only the steps in between have to wait until 100 milliseconds have passed since the last text was shown.

It matters that the helper remembers the last report sent and not the last one shown. Suppose a stage has counted up to 10, but the last text shown was step 2, and the next stage starts at 5 with the same total. Compared with the shown 2, the value 5 looks like progress and would be held back. Compared with the sent 10, it is clearly a new count and is shown.

Take a run of 500 rooms that reports 1 to 500 against a total of 500, with reports 10 milliseconds apart and display time neglected. Today all 500 reports are passed on. With the pacing, the first goes through, then every tenth one after it, which is 50 reports at 0, 100 and so on up to 4900 milliseconds. The report for 500 comes at 4990 milliseconds and passes because the total is reached, so the target is called 51 times. A run of three rooms finishing within a few milliseconds shows 1 and 3 and skips 2.

A total of 0 means that the total is not known, so `done >= total` must not count as the end there; otherwise every such report would pass. The condition therefore requires a positive total. The consequence is that the last step of a count with unknown total may be skipped, and the line then lags by one interval at most until the next report that passes. Status texts sent repeatedly with 0 and 0 still appear, because their `done` does not advance.

The helper has state, and `Progress` is a `std::function`, which copies the callable it holds. If the helper itself were stored in the function, any copy made inside the job would continue with its own timer and its own counters. I would rather keep the helper as a local object in the lambda of `print` and give the job a small lambda that refers to it. Both live until `printSeatTables` has returned, and each run starts with a fresh helper.

One more detail follows from wrapping the callback. An empty `Progress` is defined to report nothing, and a job can test for that. Once wrapped, the callback is never empty from the job's point of view, so the helper has to test its target itself. `withProgress` very likely never supplies an empty one, but the check keeps the contract at almost no cost.

The pacing could also live in `withProgress`, where other screens would gain from it. That would change how every screen built on `PrintScreen` shows its status, including screens whose jobs may report in another pattern. This screen's run is the one I can reason about here, so I keep the pacing local. If it proves right, moving it into the base class later is easy.

The second path is the filter. The constructor calls `installEventFilter` for both kinds of screen, while `eventFilter` acts only when `!m_practical` holds. On the practical screen, every mouse move, paint and hover event on the button therefore makes a virtual call that compares, gives up and falls through to `PrintScreen::eventFilter`. The cost per event is small, but on that screen it buys nothing at all. Installing the filter only when `practical` is false, next to the tooltip that describes the right click, removes it entirely.

After that, `watched == printButton` can only hold on the written screen, so the test of `m_practical` inside the filter is redundant and goes too. `PrintScreen` declares no event filter of its own, so I do not expect it to install one on the button. Even if the filter were reached some other way, `options` still clears `rightHand` on the practical screen. A right click there goes to the button as it does now, and the button ignores it.

For tests, the existing expectations about layouts and messages should hold unchanged, since the options and the job's other arguments are the same. Worth pinning down are that a right-button release inside the written screen's button still prints the right-hand table once, and that the same release on the practical screen prints nothing. The status line should still be empty after a run. I would avoid asserting an exact number of status texts for a longer run, because that depends on the clock.

@@ -3,7 +3,9 @@
  * printing. The controls are read at the moment of use: options gathers them into
  * SeatTableOptions, which print hands on to printSeatTables. The practical screen gets neither a
  * seat choice nor an area box, so seatGroup and area stay null there and options falls back to 45
- * seats and the area in the settings.
+ * seats and the area in the settings. Only the written screen has a right-hand table, so only
+ * there is the print button watched for the right click. While a run prints, its progress
+ * reports go through a StatusPace, which keeps quick steps of a count off the status line.
  */
 #include "rooms/sit.h"
 
@@ -12,6 +14,7 @@
 #include "common/controls/marklist.h"
 #include "common/controls/widgets.h"
 #include "common/controls/yearspinbox.h"
+#include "common/progress.h"
 #include "common/seam/desktop.h"
 #include "common/settings.h"
 #include "data/database.h"
@@ -19,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,47 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvane::rooms {
+
+namespace {
+
+// The shortest time between two steps of one count on the status line, in milliseconds: ten
+// texts a second are as many as anyone can follow.
+constexpr qint64 statusInterval = 100;
+
+// Stands between a job and the status line for one run. The steps of a running count get
+// through only at the interval above; a report that says something new gets through at once:
+// the first one, one that starts another count, and the one that completes a known total.
+class StatusPace
+{
+public:
+    explicit StatusPace(const Progress &target) : m_target(target) {}
+
+    void report(int done, int total, const QString &status)
+    {
+        // An empty Progress reports nothing.
+        if (!m_target)
+            return;
+        // Compared with the last report sent, not the last one shown: a new count may start
+        // above the step that was shown last.
+        const bool newCount = total != m_total || done <= m_done;
+        const bool complete = total > 0 && done >= total; // a total of 0 is not known
+        m_done = done;
+        m_total = total;
+        const bool due = !m_sinceShown.isValid() || m_sinceShown.elapsed() >= statusInterval;
+        if (!newCount && !complete && !due)
+            return;
+        m_target(done, total, status);
+        m_sinceShown.start();
+    }
+
+private:
+    const Progress &m_target;
+    QElapsedTimer m_sinceShown; // invalid until the first report is shown
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 sit::sit(AppContext &ctx, bool practical, QWidget *parent)
     : PrintScreen(ctx, practical ? u"列印術科座位表視窗"_s : u"列印學科座位表視窗"_s, parent),
@@ -59,11 +104,13 @@
         area = addArea(ctx.settings.gvararea);
     }
     printButton = addButton(caption(u"開始列印"_s, 'P'), [this] { print(false); });
-    if (!practical)
+    if (!practical) {
         printButton->setToolTip(u"左鍵：指定人座(左座)/右鍵：50人右座"_s);
-    // A QPushButton reports clicks of the left button only, so the right one has to be caught
-    // here.
-    printButton->installEventFilter(this);
+        // A QPushButton reports clicks of the left button only, so the right one has to be
+        // caught here. The practical screen does nothing on a right click, and its button is
+        // spared the filter, which would see every event.
+        printButton->installEventFilter(this);
+    }
     finishLayout();
 }
 
@@ -89,8 +136,13 @@
 {
     const SeatTableOptions o = options(rightHand);
     withProgress([&](const Progress &progress) {
+        // The job gets a reference to the pace, so copies of its Progress share one clock.
+        StatusPace pace(progress);
+        const Progress paced = [&pace](int done, int total, const QString &status) {
+            pace.report(done, total, status);
+        };
         printSeatTables(context().db, context().desktop, context().appDir, context().settings, o,
-                        progress);
+                        paced);
     });
 }
 
@@ -98,7 +150,8 @@
 {
     // The right button prints the right-hand table; the left one is the button's own click.
     // From the keyboard, the menu key on the button does what the right button does.
-    if (watched == printButton && !m_practical) {
+    // Only the written screen installs this filter on its button.
+    if (watched == printButton) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A right button released outside the rectangle prints nothing, just as a left click
